On Windows, renaming over a file that another handle still has open is refused, even though the file layer promises that open files can be renamed and removed. A removed file that is still open can also keep its name taken until the last handle closes. Where Windows and the file system support it, replacing an open file should work, and a removed file or folder should free its name at once. A read-only target file should not stop a rename, nor the read-only attribute the removal of an empty folder. Renames must stay write-through, and other failures should keep their present errors.

The comment at the top of the file says that files are shared for reading, writing and deletion, so that an open file can be renamed or removed. Sharing for deletion is necessary for that, but it is not enough. The calls that take a name away also have to ask for the POSIX meaning, and today none of them does.

`rename` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and returns `lastError()` when it fails. Windows refuses that call with `ERROR_ACCESS_DENIED` when the target is open, even if every handle shares deletion. It refuses in the same way when the target carries the read-only attribute. This matters because the comment in `syncFolder` says that the program's durability rests on writing a file under a temporary name and renaming it into place. One reader with the old file open is enough to break that step.

`remove` has a quieter form of the same problem. `DeleteFileW` can succeed on an open file and only mark it for deletion, in which case the name stays in the folder until the last handle closes. Until then a new file of that name cannot be created, and the folder cannot be removed. Newer Windows versions may already do better inside `DeleteFileW` on NTFS, but I do not want the result to depend on that. `removeFolder` relies on `RemoveDirectoryW`, which can leave a name behind in the same way and also refuses a folder marked read-only.

Windows 10 has information classes for `SetFileInformationByHandle` that do what we want: a disposition and a rename, each with a flag for POSIX semantics and a later flag that ignores the read-only attribute. The SDK declares them only when the build targets a recent enough Windows. I do not want to raise the target for this, so I spell out the class numbers 21 and 22, the flag values and the rename layout. Two `static_assert`s compare that layout with `FILE_RENAME_INFO`. The class numbers stay plain `int` constants and are converted at the call, because an older SDK target may have an enum too narrow to hold them in a constant expression.

For removal, the new call has to come first, since `DeleteFileW` reports success in exactly the case I want to improve. `removedAtOnce` opens the entry for `DELETE`, checks what it is, and sets the disposition. The name disappears when the handle used for this closes, and `Owned` closes it before the function returns. If anything fails, the function returns false and the plain call runs as it does today. That also keeps the error codes: the plain call, not my attempt, decides what the caller sees.

For rename I choose the opposite order. `MoveFileExW` either replaces the target or refuses, so a success needs no second look, and everything that works today keeps working through the same call. Only `ERROR_ACCESS_DENIED` leads to the POSIX rename. A sharing violation means that somebody holds the file without sharing deletion, and the new call cannot help with that, so it is returned directly.

I considered `ReplaceFileW`, and also moving the old file aside before the rename. Both can involve more than one step, while `rename` promises callers that there is never a moment without either file. Moving a file aside before deleting it would also leave a stray name in the folder on older systems, and then removing the folder would fail for a reason nobody could understand.

Durability has to survive the second route. `replacedAtOnce` opens the source with `FILE_FLAG_WRITE_THROUGH`, which is the handle's counterpart of `MOVEFILE_WRITE_THROUGH`. The comment in `syncFolder` names only the latter today, so I reword it to cover both calls.

The rename request needs a full path, whereas `pathOf` leaves a path shorter than `kPlainPathLimit` as the caller wrote it, possibly relative. I therefore move the part that builds the `\\?\` form into `makeLiteral`, which `pathOf` still uses for long paths. If the current folder is `C:\work`, the target `data/table` stays `data/table` for `MoveFileExW`, and it becomes `\\?\C:\work\data\table` in the rename request. A share path `\\srv\share\x` becomes `\\?\UNC\srv\share\x`, as the present expression already has it. The check for an existing prefix moves into `makeLiteral`, so a path that is already literal is not prefixed twice.

Folders need care. The POSIX rename might replace an empty folder, and nothing here asks for that. `rename` therefore returns the first error when the target is a folder, and `replacedAtOnce` declines when the source is one. In `removedAtOnce` the caller says which kind it expects, so `remove` on a real folder still reaches the branch that returns `is_a_directory`. A folder that is a reparse point stays with `RemoveDirectoryW`, because it may be a volume mount point with bookkeeping of its own.

The read-only attribute gets one rule: it guards the contents, and the name belongs to the folder. `remove` already works that way by clearing the attribute, deleting, and putting the attribute back on failure. I move that sequence into `withoutReadOnly` and use it from all three functions, for systems that do not know the newer read-only flags. Its call tries the POSIX form again once the attribute is gone, so a Windows that has the POSIX semantics but not the read-only flag still frees the name at once. I pass the read-only flag only when the attribute is set, so that such a system does not refuse ordinary files.

Take `rename("t.tmp", "table")` while another `File` has `table` open for reading. Under the present lines `MoveFileExW` returns zero, `GetLastError()` is `ERROR_ACCESS_DENIED`, the caller gets an error and `table` keeps its old contents. Under the new lines the target's attributes show a plain file, and `replacedAtOnce` sends flags `0x03`. The name then leads to the new file while the open handle goes on reading the old one. If `table` is also read-only, the flags are `0x43`.

On a file system without these semantics, such as FAT, the attempt fails and the outcome is the plain call's: an open target is still refused with the first error, and a removed open file may keep its name for a while. A read-only target is replaced there too, through `withoutReadOnly`. That fallback keeps a limitation `remove` has now: after a success, other hard links of the file lose the attribute, because it belongs to the file and not to the name.

Tests on NTFS should open a file, rename another one over it, and check that the path reads the new contents while the old handle reads the old ones. They should remove an open file and then create a new one of the same name with `CreateNew` before the first handle closes. They should also replace a read-only file, remove a read-only empty folder, and check that a file renamed onto a folder fails and leaves both in place. A relative target is worth its own case, since only the second rename route turns it into a full path.

@@ -1,8 +1,10 @@
 // The file layer's calls on Windows, on the wide Win32 API. The layer above was written against
 // POSIX, so where Windows differs by default this file makes it behave the POSIX way as far as
 // Windows allows: files are shared for reading, writing and deletion (an open file can be
-// renamed or removed), locks are advisory and belong to the open file like flock's, and errors
-// come back as the generic codes the layers above compare with.
+// renamed, replaced or removed, and a removed name is free at once, where the file system
+// supports that), the read-only attribute guards the contents and not the name, locks are
+// advisory and belong to the open file like flock's, and errors come back as the generic codes
+// the layers above compare with.
 //
 // Paths are UTF-8 with '/' or '\' between names; paths this file returns use '/', the separator
 // the rest of the program joins and splits paths with (Windows takes both).
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace fs::native {
 
@@ -37,6 +42,31 @@
 
 // Beyond this the plain calls refuse a path (CreateDirectoryW keeps room for an 8.3 name).
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Removing and renaming with the POSIX meaning: a name is given up at once, even while other
+// handles hold the file. Windows 10 brought this, the flags for read-only files some releases
+// later. The SDK declares it only for programs that require such a Windows, so the numbers and
+// the layout are spelled out here. A system or file system without it refuses the call, and
+// the plain calls then do what they can.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx; the request is the flags alone
+constexpr DWORD kRemoveEntry = 0x01;
+constexpr DWORD kRemovePosix = 0x02;
+constexpr DWORD kRemoveReadOnly = 0x10;
+
+constexpr int kRenameInfoEx = 22;  // FileRenameInfoEx
+constexpr DWORD kRenameReplace = 0x01;
+constexpr DWORD kRenamePosix = 0x02;
+constexpr DWORD kRenameReadOnly = 0x40;
+
+// FILE_RENAME_INFO as FileRenameInfoEx reads it: flags where the older call has a BOOLEAN.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE rootFolder;  // null: the name is a full path
+    DWORD nameBytes;    // without the terminating zero
+    WCHAR name[1];      // goes on behind the struct
+};
+static_assert(sizeof(RenameRequest) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 std::error_code generic(std::errc e) {
     return std::make_error_code(e);
@@ -137,22 +167,25 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The wide form of a path for the calls. A long path gets the \\?\ form, which lifts the
-// MAX_PATH limit but is taken literally: it must be absolute, with '\' only and no "." or
-// "..", which GetFullPathNameW makes of it.
-std::error_code pathOf(const Path& path, std::wstring& out) {
-    if (std::error_code e = widen(path, out)) return e;
-    if (out.size() < kPlainPathLimit || startsWith(out, L"\\\\?\\") || startsWith(out, L"\\\\.\\"))
-        return {};
-    DWORD n = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+// Gives a path the \\?\ form, which lifts the MAX_PATH limit but is taken literally: it must
+// be absolute, with '\' only and no "." or "..", which GetFullPathNameW makes of it.
+std::error_code makeLiteral(std::wstring& path) {
+    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) return {};
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return lastError();
     std::wstring full(n, L'\0');
-    n = GetFullPathNameW(out.c_str(), DWORD(full.size()), full.data(), nullptr);
+    n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
     if (n == 0) return lastError();
     if (n >= full.size()) return generic(std::errc::filename_too_long);
     full.resize(n);
-    out = startsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-    return {};
+    path = startsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return {};
+}
+
+// The wide form of a path for the calls; only a long path needs the literal form.
+std::error_code pathOf(const Path& path, std::wstring& out) {
+    if (std::error_code e = widen(path, out)) return e;
+    return out.size() < kPlainPathLimit ? std::error_code() : makeLiteral(out);
 }
 
 int64_t unixNs(int64_t windowsTicks) {
@@ -196,6 +229,77 @@
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
                        nullptr);
+}
+
+// Opens a file or folder to take its name away; a link is opened itself, not its target.
+HANDLE openForUnlink(const std::wstring& path, DWORD moreFlags) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | moreFlags;
+    return CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+bool attributesOf(HANDLE h, DWORD& attributes) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return false;
+    attributes = info.FileAttributes;
+    return true;
+}
+
+// Removes a file, or an empty folder when folder is set, so that its name is free on return
+// whoever still has it open. False when that did not work, for whatever reason: the caller
+// goes on with the plain call, whose error is the one to report.
+bool removedAtOnce(const std::wstring& path, bool folder) {
+    // The name goes when this handle is closed, which is before the caller continues.
+    Owned entry{openForUnlink(path, 0)};
+    if (entry.h == INVALID_HANDLE_VALUE) return false;
+    DWORD attributes = 0;
+    if (!attributesOf(entry.h, attributes)) return false;
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
+    // It may be where a volume is mounted, which RemoveDirectoryW knows how to undo.
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // The read-only flag only where it is needed: the first systems with the call refuse it.
+    DWORD flags = kRemoveEntry | kRemovePosix;
+    if (attributes & FILE_ATTRIBUTE_READONLY) flags |= kRemoveReadOnly;
+    return SetFileInformationByHandle(entry.h, FILE_INFO_BY_HANDLE_CLASS(kDispositionInfoEx),
+                                      &flags, sizeof flags) != 0;
+}
+
+// Renames a file over another one in one step even while the target is open; its handles keep
+// the old file. False when that did not work, as for removedAtOnce.
+bool replacedAtOnce(const std::wstring& from, const std::wstring& to, bool targetReadOnly) {
+    std::wstring target = to;
+    if (makeLiteral(target)) return false;
+    // Write-through as in the plain call: the new name is on the disk on return.
+    Owned source{openForUnlink(from, FILE_FLAG_WRITE_THROUGH)};
+    if (source.h == INVALID_HANDLE_VALUE) return false;
+    DWORD attributes = 0;
+    if (!attributesOf(source.h, attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // All zero at first, so the name is terminated, too.
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(RenameRequest) + nameBytes);
+    auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->flags = kRenameReplace | kRenamePosix | (targetReadOnly ? kRenameReadOnly : 0);
+    request->rootFolder = nullptr;
+    request->nameBytes = DWORD(nameBytes);
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), target.data(), nameBytes);
+    return SetFileInformationByHandle(source.h, FILE_INFO_BY_HANDLE_CLASS(kRenameInfoEx),
+                                      buffer.data(), DWORD(buffer.size())) != 0;
+}
+
+// Repeats a call that Windows refused because the entry at path is read-only, this time
+// without the attribute. The attribute guards the contents, as mode 444 does; whether the name
+// may go is the folder's business on POSIX. When the call fails again the attribute is put
+// back. refusal is the error of the first try.
+template <class Call>
+std::error_code withoutReadOnly(const std::wstring& path, DWORD attributes, DWORD refusal,
+                                const Call& call) {
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return mapped(refusal);
+    if (call()) return {};
+    const DWORD again = GetLastError();
+    (void)SetFileAttributesW(path.c_str(), attributes);
+    return mapped(again);
 }
 
 OVERLAPPED at(uint64_t offset) {
@@ -380,16 +484,33 @@
     if (std::error_code e = pathOf(to, wideTo)) return e;
     // Write-through: the call returns once the new name is on the disk, which is what
     // syncFolder does for a rename on POSIX.
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code()
-               : lastError();
+    const auto moved = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (moved()) return {};
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return mapped(error);
+    // The plain call refuses a target that is open, however it is shared, and one that is
+    // read-only. A folder as the target stays refused.
+    const DWORD target = GetFileAttributesW(wideTo.c_str());
+    if (target == INVALID_FILE_ATTRIBUTES || (target & FILE_ATTRIBUTE_DIRECTORY))
+        return mapped(error);
+    const bool readOnly = (target & FILE_ATTRIBUTE_READONLY) != 0;
+    if (replacedAtOnce(wideFrom, wideTo, readOnly)) return {};
+    if (!readOnly) return mapped(error);
+    return withoutReadOnly(wideTo, target, error, [&] {
+        return replacedAtOnce(wideFrom, wideTo, false) || moved();
+    });
 }
 
 std::error_code remove(const Path& path) {
     std::wstring wide;
     if (std::error_code e = pathOf(path, wide)) return e;
-    if (DeleteFileW(wide.c_str())) return {};
+    // DeleteFileW may leave the name of an open file taken until its last handle is closed, and
+    // calls that a success, so it comes second.
+    const auto erased = [&] { return removedAtOnce(wide, false) || DeleteFileW(wide.c_str()); };
+    if (erased()) return {};
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) return mapped(error);
@@ -398,16 +519,8 @@
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return generic(std::errc::is_a_directory);
         return RemoveDirectoryW(wide.c_str()) ? std::error_code() : lastError();
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        // The read-only attribute guards the contents, as mode 444 does; whether the name may
-        // go is the folder's business on POSIX, so a read-only file is removed as well.
-        if (!SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-            return mapped(error);
-        if (DeleteFileW(wide.c_str())) return {};
-        const DWORD again = GetLastError();
-        (void)SetFileAttributesW(wide.c_str(), attributes);
-        return mapped(again);
-    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return withoutReadOnly(wide, attributes, error, erased);
     return mapped(error);
 }
 
@@ -420,7 +533,18 @@
 std::error_code removeFolder(const Path& path) {
     std::wstring wide;
     if (std::error_code e = pathOf(path, wide)) return e;
-    return RemoveDirectoryW(wide.c_str()) ? std::error_code() : lastError();
+    // As for files: a folder somebody has open must not keep its name.
+    const auto erased = [&] {
+        return removedAtOnce(wide, true) || RemoveDirectoryW(wide.c_str());
+    };
+    if (erased()) return {};
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return mapped(error);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return mapped(error);
+    return withoutReadOnly(wide, attributes, error, erased);
 }
 
 std::error_code listFolder(const Path& path, std::vector<FolderEntry>& out) {
@@ -466,9 +590,9 @@
 std::error_code syncFolder(const Path& path) {
     // Nothing to flush: Windows has no counterpart of fsync on a folder. The name change the
     // program's durability rests on, a file written under a temporary name and renamed into
-    // place, is written through by rename (MOVEFILE_WRITE_THROUGH), and NTFS journals the other
-    // name changes. The folder must still be there, so that a caller sees the failure POSIX
-    // would report.
+    // place, is written through by rename (MOVEFILE_WRITE_THROUGH, or FILE_FLAG_WRITE_THROUGH
+    // where the target is in use), and NTFS journals the other name changes. The folder must
+    // still be there, so that a caller sees the failure POSIX would report.
     std::wstring wide;
     if (std::error_code e = pathOf(path, wide)) return e;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
